The dialog control tests leave several promises of the control headers unchecked, so a control could break them unnoticed. `EM_REPLACESEL` is tried only with a replacement as long as the selection, which cannot show where the caret really goes. Please also cover:

- user text posted in order with other messages, to a destroyed edit, refused, or cut at the default limit
- clearing the modified flag
- disabled buttons, plain radio and three-state buttons, and clicks after the program sets a check
- radio groups without `WS_GROUP` or with a check box inside
- default and negative scroll ranges
- static icons, and the font and focus of static, button, edit and scroll bar controls

Keep the existing checks.

The weakest check I find is the one on `EM_REPLACESEL`. It selects 2 to 4 and replaces that with "ab", then expects `sel_start` to be 4. The replacement is exactly as long as the selection, so 4 is both the position after the insertion and the old end of the selection. A control that simply collapses the selection to its old end passes this check, although its caret is wrong for every other length.

I want replacements whose length differs from the selection. With "0123456789", replacing 2 to 6 with "ab" gives "01ab6789" and a caret at 4, where the faulty control would say 6. Replacing 2 to 3 with "abc" gives "01abc3456789" and a caret at 5, where the faulty one would say 3. Inserting at a caret, appending at 10, replacing everything and replacing with an empty string complete the table. Each case checks `sel_start` and `sel_end`, since a caret means that both are equal.

`platform/edit.h` also says that `EN_CHANGE` follows every change of the text, so each replacement should raise it exactly once. I clear `notes_` just before sending `EM_REPLACESEL`. The control is created with text already in it, and I do not want the expectation to depend on whether creation notifies the parent.

The limit table has a similar blind spot around line breaks. Its multi-line cases both type "ab\ncd" and both expect `EN_MAXTEXT`, so nothing shows a text that ends in a break and just fits. With limit 4, "ab\r\n" must stay whole and stay silent. With limit 2, "ab\n" must lose only its break and raise `EN_MAXTEXT`. For a single-line edit with limit 5, "12345\n678" becomes "12345" before the limit matters, because the limit already counts the normalized text in the multi-line cases, so no `EN_MAXTEXT` is due.

The end of that test reads `kEditDefaultLimit` and shows that `SetWindowText` ignores a limit of 2, but it does not show the default limit cutting anything. I type one character more than the default: 32768 characters should become 32767 with one `EN_MAXTEXT`. After `EM_LIMITTEXT` with 0, the same text should stay whole and the count should remain 1. I also type "abc" into the edit that holds "longer than two", because the user's text must still be cut to "ab" after the program has gone past the limit.

These checks all count one code from one control, which the loop does today with a local vector and `std::count`. I move that into a fixture helper and let the loop use it, so the check keeps its meaning. A second helper posts the user's text and runs the queue, since that pair of calls would otherwise be repeated in most of the new checks. `std::count` deserves its own `<algorithm>` include, so I add that at the top.

The header promises that the user's text is applied in order with the other messages posted to the edit. A good probe is to post "first", then `EM_SETREADONLY`, then "second". Nothing may change before the queue runs, and afterwards the text must be "first" with one `EN_CHANGE`. An edit that only remembered the latest text would end with "second" or with nothing. Once the window is destroyed, `PostUserText` must return false and `EditSnapshot` must be empty, as the header states for both.

The refusal checks look only at the text, which stays "was". A control that refuses the text but still sends `EN_CHANGE`, or marks itself modified, would mislead a dialog just as badly. I therefore try both the disabled and the read-only state again with cleared notes, and expect no codes and no modified flag. Then I lift both conditions and expect "taken" with one `EN_CHANGE`, which shows that the refusal ends with its cause. Separately, `EM_SETMODIFY` with `FALSE` should clear the flag that typing raised on `b`.

For radio buttons, `platform/button.h` defines a group as the run from a `WS_GROUP` control, or from the first sibling, up to the next `WS_GROUP` control. The groups in the existing test presumably all start with that style, so I build one that does not, with an auto check box between two auto radio buttons. `GroupOf` must return all three in creation order. Clicking the last radio button must uncheck the first one, but not the check box and not the radio button of the following group.

The click table already shows that auto kinds change their check and that a plain check box does not. I add the plain radio button and the plain three-state button, which should both stay at 0 because only the auto kinds are described as changing themselves. I also add an auto radio button, which should read 1 after each of the three clicks. The loop's existing count of three notifications applies to these cases as well.

A disabled button must not send `BN_CLICKED`, whether the click is sent or posted. I test this for a push button, an auto check box and an auto radio button, then enable each one and expect exactly one code. I leave the check state of a disabled auto button out of the expectations, because the header's wording settles only the notification, and a test should not invent a rule. Starting from a check that the program set is clearer: an auto three-state button set to 1 moves to 2 on a click, and one set to 2 moves to 0. Setting the check must not count as a click.

The scroll bar test sets a range of 0 to 10 before it looks at anything, so the default range never appears there. `ScrollBarState` declares 0 to 100, and a fresh bar should report that. I then set -5 to 5 through `SBM_SETRANGEREDRAW` and ask for position -9, which must clamp to -5. This catches an unsigned conversion that a range starting at 0 can hide. I do not check what happens to a position left outside a newly set range, since nothing I know of defines it.

`platform/controls.h` says that the font and focus messages are handled alike by every control of the layer. I check this for the four classes whose behaviour this file is about: static, button, edit and scroll bar. Each one gets a different font value, so a shared store would be noticed. For the focus, I post `TVX_WM_USERFOCUS` to each in turn and compare all four snapshots, which also shows that the previous holder lets go. The static control additionally gets an icon through `STM_SETICON`, which its snapshot must show.

I considered one large table driving every control, but the messages and snapshots differ too much, and a failure would be harder to read. Small tests beside the related ones, with `SCOPED_TRACE` where there is a table, fit the present style better. The expectations come from the headers and from behaviour the tests already fix, so they should hold for the controls as they are. The one I would look at first if something failed is the posted order of user text, because it depends on how the model stores waiting texts.

@@ -1,7 +1,10 @@
 // The controls that dialogs are made of: the edit's notifications, limit,
 // line breaks and selection; radio groups, check boxes and icon buttons;
-// the scroll bar. Each lives in a parent that records its WM_COMMANDs.
+// the scroll bar; the static's icon; the font and the focus they all keep.
+// Each lives in a parent that records its WM_COMMANDs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/button.h"
 #include "platform/controls.h"
@@ -47,6 +50,17 @@
     return out;
   }
 
+  // How often one control id sent one notification code.
+  int CountOf(int id, WORD code) const {
+    auto codes = Codes(id);
+    return int(std::count(codes.begin(), codes.end(), code));
+  }
+  // The user types text as the edit's whole content, and the edit handles it.
+  static void Type(HWND edit, const std::string& text) {
+    PostUserText(edit, text);
+    RunPosted();
+  }
+
   struct Scroll {
     UINT message;
     WPARAM wparam;
@@ -80,6 +94,26 @@
   EXPECT_EQ(GetFocus(), a);
   // Moving the focus to a makes b report EN_KILLFOCUS as its latest code.
   EXPECT_EQ(Codes(2).back(), EN_KILLFOCUS);
+  // The program can clear the flag that the user's text raised.
+  SendMessage(b, EM_SETMODIFY, FALSE, 0);
+  EXPECT_FALSE(SendMessage(b, EM_GETMODIFY, 0, 0));
+  EXPECT_FALSE(EditSnapshot(b)->modified);
+}
+
+// The user's text waits its turn among the messages posted to the edit.
+TEST_F(DialogControlTest, EditTakesTheUsersTextInPostedOrder) {
+  HWND e = Make("Edit", 0, 1);
+  EXPECT_TRUE(PostUserText(e, "first"));
+  PostMessage(e, EM_SETREADONLY, TRUE, 0);
+  EXPECT_TRUE(PostUserText(e, "second"));
+  EXPECT_EQ(GetWindowTextString(e), "");  // nothing is applied before the queue runs
+  RunPosted();
+  // The edit turned read-only between the two texts, so only the first got in.
+  EXPECT_EQ(GetWindowTextString(e), "first");
+  EXPECT_EQ(Codes(1), std::vector<WORD>{EN_CHANGE});
+  DestroyWindow(e);
+  EXPECT_FALSE(PostUserText(e, "third"));
+  EXPECT_FALSE(EditSnapshot(e).has_value());
 }
 
 // The limit bounds what the user types: at the limit it all stays, one
@@ -102,6 +136,9 @@
       {"zero means no limit", 0, 0, "123456789", "123456789", false},
       {"a CR LF is never split", ES_MULTILINE, 3, "ab\ncd", "ab", true},
       {"whole CR LF fits", ES_MULTILINE, 4, "ab\ncd", "ab\r\n", true},
+      {"CR LF ends at the limit", ES_MULTILINE, 4, "ab\r\n", "ab\r\n", false},
+      {"only the break is cut", ES_MULTILINE, 2, "ab\n", "ab", true},
+      {"a dropped second line does not count", 0, 5, "12345\n678", "12345", false},
   };
   int id = 10;
   for (const Case& c : cases) {
@@ -112,8 +149,7 @@
     PostUserText(e, c.typed);
     RunPosted();
     EXPECT_EQ(GetWindowTextString(e), c.kept);
-    auto codes = Codes(id);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), c.maxtext ? 1 : 0);
+    EXPECT_EQ(CountOf(id, EN_MAXTEXT), c.maxtext ? 1 : 0);
   }
   // A fresh edit reports kEditDefaultLimit. EM_SETLIMITTEXT sets the same limit as EM_LIMITTEXT,
   // and SetWindowText is not bound by it.
@@ -123,6 +159,21 @@
   EXPECT_EQ(EditSnapshot(e)->limit, 2);
   SetWindowText(e, "longer than two");
   EXPECT_EQ(GetWindowTextString(e), "longer than two");
+  EXPECT_EQ(CountOf(99, EN_MAXTEXT), 0);
+  // The user stays bound after the program went past the limit.
+  Type(e, "abc");
+  EXPECT_EQ(GetWindowTextString(e), "ab");
+  EXPECT_EQ(CountOf(99, EN_MAXTEXT), 1);
+  // The default limit cuts as well, until a limit of 0 lifts it.
+  const std::string past(kEditDefaultLimit + 1, 'x');
+  HWND d = Make("Edit", 0, 98);
+  Type(d, past);
+  EXPECT_EQ(GetWindowTextString(d).size(), size_t(kEditDefaultLimit));
+  EXPECT_EQ(CountOf(98, EN_MAXTEXT), 1);
+  SendMessage(d, EM_LIMITTEXT, 0, 0);
+  Type(d, past);
+  EXPECT_EQ(GetWindowTextString(d).size(), past.size());
+  EXPECT_EQ(CountOf(98, EN_MAXTEXT), 1);
 }
 
 TEST_F(DialogControlTest, EditKeepsLineBreaksAsCrLfOrTheFirstLine) {
@@ -186,6 +237,19 @@
   PostUserText(e, "refused too");
   RunPosted();
   EXPECT_EQ(GetWindowTextString(e), "was");
+  // A refused text is silent, whichever condition refuses it.
+  notes_.clear();
+  Type(e, "refused while disabled");
+  EnableWindow(e, TRUE);
+  SendMessage(e, EM_SETREADONLY, TRUE, 0);
+  Type(e, "refused while read-only");
+  EXPECT_TRUE(Codes(50).empty());
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // With neither condition left the next text is taken.
+  SendMessage(e, EM_SETREADONLY, FALSE, 0);
+  Type(e, "taken");
+  EXPECT_EQ(GetWindowTextString(e), "taken");
+  EXPECT_EQ(Codes(50), std::vector<WORD>{EN_CHANGE});
 }
 
 TEST_F(DialogControlTest, EditSelection) {
@@ -214,6 +278,38 @@
   SendMessage(e, EM_REPLACESEL, 0, LPARAM("ab"));
   EXPECT_EQ(GetWindowTextString(e), "01ab456789");
   EXPECT_EQ(EditSnapshot(e)->sel_start, 4);
+}
+
+// Replacements of another length than the selection: the caret follows the
+// inserted text, not the old end of the selection.
+TEST_F(DialogControlTest, EditReplacementMovesTheCaretAndNotifies) {
+  struct Case {
+    const char* name;
+    int start, end;
+    const char* with;
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {
+      {"shorter than the selection", 2, 6, "ab", "01ab6789", 4},
+      {"longer than the selection", 2, 3, "abc", "01abc3456789", 5},
+      {"inserted at the caret", 5, 5, "-", "01234-56789", 6},
+      {"appended at the end", 10, 10, "x", "0123456789x", 11},
+      {"in place of everything", 0, -1, "new", "new", 3},
+      {"empty, so the selection goes", 2, 5, "", "0156789", 2},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND e = Make("Edit", 0, ++id, "0123456789");
+    SendMessage(e, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
+    notes_.clear();
+    SendMessage(e, EM_REPLACESEL, 0, LPARAM(c.with));
+    EXPECT_EQ(GetWindowTextString(e), c.text);
+    EXPECT_EQ(EditSnapshot(e)->sel_start, c.caret);
+    EXPECT_EQ(EditSnapshot(e)->sel_end, c.caret);
+    EXPECT_EQ(CountOf(id, EN_CHANGE), 1);
+  }
 }
 
 // Two groups of auto radio buttons: a click checks its button and unchecks
@@ -249,6 +345,62 @@
   EXPECT_EQ(GroupOf(a2), (std::vector<HWND>{a1, a2, a3}));
 }
 
+// The first siblings form a group even without WS_GROUP, and a radio button
+// unchecks no other kind of button in its group.
+TEST_F(DialogControlTest, FirstRadioGroupNeedsNoGroupStyleAndSparesCheckBoxes) {
+  HWND r1 = Make("Button", BS_AUTORADIOBUTTON, 1);
+  HWND box = Make("Button", BS_AUTOCHECKBOX, 2);
+  HWND r2 = Make("Button", BS_AUTORADIOBUTTON, 3);
+  HWND next = Make("Button", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  EXPECT_EQ(GroupOf(r2), (std::vector<HWND>{r1, box, r2}));
+  EXPECT_EQ(GroupOf(next), std::vector<HWND>{next});
+  for (HWND w : {next, box, r1, r2}) SendMessage(w, BM_CLICK, 0, 0);
+  EXPECT_EQ(ButtonSnapshot(r1)->check, BST_UNCHECKED);
+  EXPECT_EQ(ButtonSnapshot(box)->check, BST_CHECKED);
+  EXPECT_EQ(ButtonSnapshot(r2)->check, BST_CHECKED);
+  EXPECT_EQ(ButtonSnapshot(next)->check, BST_CHECKED);
+}
+
+TEST_F(DialogControlTest, DisabledButtonReportsNoClick) {
+  int id = 0;
+  for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    SCOPED_TRACE(style);
+    HWND b = Make("Button", style, ++id);
+    EnableWindow(b, FALSE);
+    SendMessage(b, BM_CLICK, 0, 0);  // from code
+    PostMessage(b, BM_CLICK, 0, 0);  // from a front end
+    RunPosted();
+    EXPECT_TRUE(Codes(id).empty());
+    EnableWindow(b, TRUE);
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(Codes(id), std::vector<WORD>{BN_CLICKED});
+  }
+}
+
+// A click goes on from the check that the program set; setting it is no click.
+TEST_F(DialogControlTest, ClickGoesOnFromTheCheckSetByCode) {
+  struct Case {
+    DWORD style;
+    int set, clicked;
+  };
+  const Case cases[] = {
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++id);
+    HWND b = Make("Button", c.style, id);
+    SendMessage(b, BM_SETCHECK, WPARAM(c.set), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.set);
+    EXPECT_TRUE(Codes(id).empty());
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(ButtonSnapshot(b)->check, c.clicked);
+  }
+}
+
 TEST_F(DialogControlTest, ButtonKindsOnClick) {
   struct Case {
     const char* name;
@@ -262,6 +414,9 @@
       {"plain check box leaves it to the parent", BS_CHECKBOX, {0, 0, 0}},
       {"auto three-state goes round", BS_AUTO3STATE, {1, 2, 0}},
       {"push button has no check", BS_DEFPUSHBUTTON, {0, 0, 0}},
+      {"plain radio button leaves it to the parent", BS_RADIOBUTTON, {0, 0, 0}},
+      {"plain three-state leaves it to the parent", BS_3STATE, {0, 0, 0}},
+      {"auto radio button stays checked", BS_AUTORADIOBUTTON, {1, 1, 1}},
   };
   int id = 20;
   for (const Case& c : cases) {
@@ -316,5 +471,47 @@
   EXPECT_EQ(scrolls_.back().message, UINT(WM_HSCROLL));
 }
 
+TEST_F(DialogControlTest, ScrollBarRangeHasADefaultAndMayBeNegative) {
+  HWND bar = Make("ScrollBar", SBS_HORZ, 1);
+  int lo = -1, hi = -1;
+  SendMessage(bar, SBM_GETRANGE, WPARAM(&lo), LPARAM(&hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  SendMessage(bar, SBM_SETRANGEREDRAW, WPARAM(-5), 5);
+  SendMessage(bar, SBM_SETPOS, WPARAM(-9), TRUE);
+  EXPECT_EQ(ScrollBarSnapshot(bar)->min, -5);
+  EXPECT_EQ(ScrollBarSnapshot(bar)->max, 5);
+  EXPECT_EQ(ScrollBarSnapshot(bar)->pos, -5);
+}
+
+TEST_F(DialogControlTest, StaticShowsTheIconItWasGiven) {
+  HWND s = Make(kStaticClass, SS_ICON, 1);
+  EXPECT_EQ(StaticSnapshot(s)->icon, 0);
+  SendMessage(s, STM_SETICON, 117, 0);
+  EXPECT_EQ(StaticSnapshot(s)->icon, 117);
+}
+
+// What the controls share: each keeps its own font, and the focus that the
+// user moves shows in the snapshot of its holder only.
+TEST_F(DialogControlTest, ControlsKeepTheirFontAndShowTheFocus) {
+  HWND text = Make(kStaticClass, 0, 1);
+  HWND button = Make(kButtonClass, 0, 2);
+  HWND edit = Make(kEditClass, 0, 3);
+  HWND bar = Make(kScrollBarClass, 0, 4);
+  const HWND all[] = {text, button, edit, bar};
+  for (int k = 0; k < 4; ++k) SendMessage(all[k], WM_SETFONT, WPARAM(100 + k), TRUE);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SendMessage(all[k], WM_GETFONT, 0, 0), 100 + k);
+    PostMessage(all[k], TVX_WM_USERFOCUS, 0, 0);
+    RunPosted();
+    EXPECT_EQ(GetFocus(), all[k]);
+    EXPECT_EQ(StaticSnapshot(text)->focused, k == 0);
+    EXPECT_EQ(ButtonSnapshot(button)->focused, k == 1);
+    EXPECT_EQ(EditSnapshot(edit)->focused, k == 2);
+    EXPECT_EQ(ScrollBarSnapshot(bar)->focused, k == 3);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::plat
